The numbers in an OCR layout document are not read by one rule for a leading sign. Integer attributes accept "+12", yet a scale of "+1.5" or a Slope of "+0.02" is refused as invalid data, and a LineId of "+3" is treated as if the word had no block. In the other direction, an integer attribute of "+-5" is quietly read as -5. A single leading plus should be accepted for the scale, Slope and LineId too, and a plus followed by a minus should be refused as invalid in integer attributes. Otherwise valid foreign documents fail and malformed ones misplace words.

Four functions here turn text into a number, and each repeats the same steps: trim the blanks, call std::from_chars, then check the error code and that the whole text was consumed. They differ in how they treat a plus sign. std::from_chars accepts a leading minus but never a leading plus, so any reader that wants to allow "+" has to remove it first. Only IntegerAttribute does that. ScaleOf, SlopeAttribute and BlockOf hand the trimmed text over as it is.

The first consequence is a refusal of good values. For a scale text of "+1.5", std::from_chars stops at the first character with an error, so ScaleOf calls RaiseInvalid although 1.5 is a positive, finite number. SlopeAttribute does the same with "+0.02", which is well inside kMaxSlope. BlockOf is quieter: for a LineId of "+3" it returns -1, so the word loses its block and nobody is told. That block groups lines for their font sizes, so the loss probably shows only as slightly different text sizes.

The second consequence is in IntegerAttribute itself. It removes one "+" and passes the rest to std::from_chars, which is free to accept a minus of its own. "+-5" therefore becomes "-5" and is returned as -5. That is not a number with an optional sign; it is malformed text, and the function has RaiseInvalid for exactly that. The text output code also reads Left, Top, Bottom and RegionId through IntegerAttribute, so a damaged coordinate can move a word there without any message.

I could add the plus handling to the three functions that lack it, but then there would be four copies of a rule that has already drifted apart, and the "+-" check would have to be repeated in each of them. I prefer one small template, ParseNumber, which trims the text, deals with the sign, calls std::from_chars and reports whether the entire text was a number. It works for int and double alike, because the floating-point overload of std::from_chars uses the general format by default, which is the format ScaleOf and SlopeAttribute name explicitly now.

ParseNumber returns a bool and does not raise, because its callers disagree on what a failure means. ScaleOf, SlopeAttribute and IntegerAttribute raise with their own element and attribute name, while BlockOf tolerates bad text and returns -1. The range checks stay with the callers for the same reason: a scale must be finite and above 0, a slope must be finite and at most kMaxSlope in magnitude, and a block must not be negative. The value quoted in an error is still the raw text, not the trimmed one.

The sign rule needs care at its edges. After removing a "+", ParseNumber returns false if the next character is "-". A second plus, as in "++5", needs no check, since std::from_chars refuses it. A lone "+" leaves an empty range, for which std::from_chars reports an error, and so does text that is empty after trimming; the separate emptiness tests can therefore go. "+ 5" fails as well, because std::from_chars skips no blanks. "+inf" now parses as a double, but the isfinite checks still reject it.

With the new code, a scale of "+1.5" gives 1.5, a Slope of "+0.02" gives 0.02 and a LineId of "+3" gives block 3. "+12" in an integer attribute still gives 12 and "-5" still gives -5, but "+-5" now raises with the attribute name and the text "+-5". A LineId of "+-5" gives -1, as it does today.

Tests should pin the accepted plus for the scale, Slope and LineId, and the refusal of "+-5" in an integer attribute such as Left. It is also worth checking that "+0" as a scale and "+2" as a Slope are still refused, so that accepting the sign does not loosen the range checks. A document that relied on "+-5" being read will now fail to load its layout, which I consider right for malformed data.

@@ -36,16 +36,31 @@
   return collector.text;
 }
 
+// Reads the whole of `raw` as one decimal number: blanks around it are
+// ignored and a single sign, "+" or "-", may lead it. False when it is
+// anything else or out of the range of Number; `value` is then not to be used.
+template <typename Number>
+[[nodiscard]] bool ParseNumber(std::string_view raw, Number& value) {
+  const std::string text = TrimBlanks(raw);
+  std::string_view digits = text;
+  // std::from_chars takes a "-" but no "+", so the "+" is removed here; a "-"
+  // after it would be a second sign.
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '-') return false;
+  }
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  return ec == std::errc() && stop == end;
+}
+
 double ScaleOf(pugi::xml_node scaleElement) {
   if (!scaleElement) return 1;
   const std::string raw = ElementText(scaleElement);
-  const std::string text = TrimBlanks(raw);
   double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
   // A scale of 0 would divide by zero and a negative one would mirror the
   // page: both are as unusable as no number at all.
-  if (text.empty() || ec != std::errc() || stop != end || !std::isfinite(value) || value <= 0) {
+  if (!ParseNumber(raw, value) || !std::isfinite(value) || value <= 0) {
     RaiseInvalid(scaleElement, "text", raw);
   }
   return value;
@@ -56,11 +71,8 @@
 
 double SlopeAttribute(pugi::xml_node element) {
   const pugi::xml_attribute attribute = element.attribute("Slope");
-  const std::string text = TrimBlanks(attribute.value());
   double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  if (text.empty() || ec != std::errc() || stop != end || !std::isfinite(value) ||
+  if (!ParseNumber(attribute.value(), value) || !std::isfinite(value) ||
       std::abs(value) > kMaxSlope) {
     RaiseInvalid(element, "Slope", attribute.value());
   }
@@ -71,11 +83,8 @@
 // otherwise. The block only groups lines for their font sizes, so a foreign
 // document without it, or with something else in it, is read as before.
 int BlockOf(pugi::xml_node element) {
-  const std::string text = TrimBlanks(element.attribute("LineId").value());
   int value = -1;
-  const char* end = text.data() + text.size();
-  const auto [stop, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || stop != end || value < 0) return -1;
+  if (!ParseNumber(element.attribute("LineId").value(), value) || value < 0) return -1;
   return value;
 }
 
@@ -84,13 +93,8 @@
 int IntegerAttribute(pugi::xml_node element, const char* name) {
   const pugi::xml_attribute attribute = element.attribute(name);
   if (!attribute) RaiseMissing(element, name);
-  const std::string text = TrimBlanks(attribute.value());
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   int value = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
-  if (digits.empty() || ec != std::errc() || stop != end) RaiseInvalid(element, name, attribute.value());
+  if (!ParseNumber(attribute.value(), value)) RaiseInvalid(element, name, attribute.value());
   return value;
 }
 
